The margins that steer the quiescence search are fixed in the source, so trying another value means editing the file for each trial build. In addition, one in-check margin drives two separate decisions: giving up far below alpha, and tolerating a hanging piece before standing pat. Neither can be tried without moving the other.

Make every one of these margins, and the enemy-men limit below which all captures are searched, settable from the compiler command line. The two in-check decisions need separate values. Out-of-range values should fail the build. A build that sets nothing must search exactly as today.

The quiescence search takes its tuning from four constexpr values: DELTA_MARGIN at 180, CHECKING_CAPTURE_SLACK at 20, IN_CHECK_STAND_PAT_MARGIN at 60 and FEW_ENEMY_MEN at 5. Such numbers are normally settled by playing builds with different values against each other. At present each of those builds needs its own edited source, which is easy to mix up and easy to leave behind by accident.

The second problem is IN_CHECK_STAND_PAT_MARGIN itself. It appears in the test whether e lies far enough below alpha0 to give up, and it also appears in the limit passed to PieceEnPrise, which is e - beta - IN_CHECK_STAND_PAT_MARGIN. These are different questions that happen to share the value 60. If I only made the existing constants settable, a trial of the give-up distance would also shift the hanging-piece limit, and its result could not be attributed to either.

Runtime options would be more convenient for an automatic tuner, but they would need state that other files declare and set. They would also turn constants into loads in the hottest part of the search. Build-time macros with defaults keep everything in this file, and the values stay constexpr. Each default sits behind an #ifndef, and the existing constant names are initialised from the macros, so the search code goes on reading DELTA_MARGIN and its companions. The VARNEK_QUIESCE_ prefix keeps the macros clear of other names.

I give the give-up decision its own constant, IN_CHECK_GIVE_UP_MARGIN, and leave IN_CHECK_STAND_PAT_MARGIN to the PieceEnPrise limit. Both default to 60. The give-up test is currently written twice in opposite forms: step 5 asks e + 60 > alpha0 to decide which list to build, and step 6 asks e + 60 <= alpha0 before returning e. The two must stay exact complements, because step 6 relies on the list that step 5 chose. I therefore compute the answer once as farBelowAlpha and use it in both steps.

Take a node in check with e = 0 and alpha0 = 60, without a good capture. Today 0 + 60 > 60 is false, so step 5 takes the captures-only path and step 6 returns 0. The defaults give the same result, since 0 + 60 <= 60 makes farBelowAlpha true. With the give-up margin set to 100, 0 + 100 <= 60 is false, so the node prepares its evasions by need and goes on. With beta = 200, the limit handed to PieceEnPrise remains -260 in that build, whereas raising today's shared constant to 100 would have moved it to -300.

For the capture filter, take a node not in check with e = 0, alpha = 250 and ten enemy men, and a capture with sc = 100 that gives no check of either kind. Today 100 + 180 + 0 is 280, which exceeds 250, so the capture is searched. The default build decides the same. With the delta margin set to 150 the sum is exactly 250, the strict comparison fails and the capture is skipped.

FEW_ENEMY_MEN deserves a closer look, because its useful extremes are the two ends of its range. A side has at most 16 men, so 17 turns the filter off completely and gives a reference build for judging what the filter costs in accuracy. The value 0 removes the exemption for few men. Today the men count is the third operand of worthIt, so even an unfiltered build would first work through the margin comparisons and perhaps givesCheck. The count is taken once before the loop, so I decide there whether to filter at all and drop that operand. The operands are plain reads and const queries, so moving one out of the disjunction changes no decision.

A typing slip on the command line should not produce a build that plays quietly with nonsense. Static assertions restrict each centipawn value to 0 through MATE_BOUND and the men limit to 0 through 17. A negative margin would reverse the meaning of its test, and the upper bound keeps all the sums well inside int. Zero stays allowed, since a trial without any margin is a legitimate question.

The existing quiescence tests call Quiesce with alpha at e + 61, e + 60 and e + 59, and they state that the margin is inclusive. They pin the default give-up distance and should pass unchanged in a default build. A build with a different give-up margin will probably fail them, which is right, because those tests describe the default behaviour.

Beyond that, a useful check would compile this file with the men limit at 17 and confirm that a capture skipped by default is then searched. That needs a second build configuration, so it belongs to the build setup. The introductory comment should also say that the margins are build options, so that someone preparing a match finds them without reading the search code.

@@ -3,6 +3,8 @@
 // skipped unless they check or few enemy men are left); in check it answers with its evasions,
 // and stands pat only when it has a good or neutral capture and nothing of its own hangs.
 // No transposition table, no clock: the nodes are cheap and the main search polls the time.
+// The margins of these decisions are build options (the VARNEK_QUIESCE_ macros below), so that
+// builds with different margins can be matched without touching the source.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Margins of the capture filter and of standing pat in check, in centipawns.
-constexpr int DELTA_MARGIN = 180;         // a capture must be able to bring the score near alpha
-constexpr int CHECKING_CAPTURE_SLACK = 20;
-constexpr int IN_CHECK_STAND_PAT_MARGIN = 60;
-constexpr int FEW_ENEMY_MEN = 5;          // below this every capture is searched
+// The defaults. Defining a macro on the compiler command line replaces its default for that
+// build, as in -DVARNEK_QUIESCE_DELTA_MARGIN=150.
+#ifndef VARNEK_QUIESCE_DELTA_MARGIN
+#define VARNEK_QUIESCE_DELTA_MARGIN 180
+#endif
+#ifndef VARNEK_QUIESCE_CHECKING_CAPTURE_SLACK
+#define VARNEK_QUIESCE_CHECKING_CAPTURE_SLACK 20
+#endif
+#ifndef VARNEK_QUIESCE_IN_CHECK_GIVE_UP_MARGIN
+#define VARNEK_QUIESCE_IN_CHECK_GIVE_UP_MARGIN 60
+#endif
+#ifndef VARNEK_QUIESCE_IN_CHECK_STAND_PAT_MARGIN
+#define VARNEK_QUIESCE_IN_CHECK_STAND_PAT_MARGIN 60
+#endif
+#ifndef VARNEK_QUIESCE_FEW_ENEMY_MEN
+#define VARNEK_QUIESCE_FEW_ENEMY_MEN 5
+#endif
+
+// Margins of the capture filter and of giving up or standing pat in check, in centipawns.
+constexpr int DELTA_MARGIN = VARNEK_QUIESCE_DELTA_MARGIN;  // a capture must be able to bring the score near alpha
+constexpr int CHECKING_CAPTURE_SLACK = VARNEK_QUIESCE_CHECKING_CAPTURE_SLACK;
+constexpr int IN_CHECK_GIVE_UP_MARGIN = VARNEK_QUIESCE_IN_CHECK_GIVE_UP_MARGIN;  // this far below alpha is too far
+constexpr int IN_CHECK_STAND_PAT_MARGIN = VARNEK_QUIESCE_IN_CHECK_STAND_PAT_MARGIN;  // for the hanging-piece test
+// Below this many enemy men every capture is searched: 17 turns the capture filter off, 0 drops
+// the exemption.
+constexpr int FEW_ENEMY_MEN = VARNEK_QUIESCE_FEW_ENEMY_MEN;
+
+// A slip on the command line ends the build.
+static_assert(DELTA_MARGIN >= 0 && DELTA_MARGIN <= MATE_BOUND);
+static_assert(CHECKING_CAPTURE_SLACK >= 0 && CHECKING_CAPTURE_SLACK <= MATE_BOUND);
+static_assert(IN_CHECK_GIVE_UP_MARGIN >= 0 && IN_CHECK_GIVE_UP_MARGIN <= MATE_BOUND);
+static_assert(IN_CHECK_STAND_PAT_MARGIN >= 0 && IN_CHECK_STAND_PAT_MARGIN <= MATE_BOUND);
+static_assert(FEW_ENEMY_MEN >= 0 && FEW_ENEMY_MEN <= 17);
 
 }  // namespace
 
@@ -59,11 +89,12 @@
     // 5. Captures. In check: the evasions that capture (with every king step counted) when the
     //    node may give up at once, else every evasion, ordered only as far as it is used, which
     //    tells what the captures among them are.
+    const bool farBelowAlpha = inCheck && e + IN_CHECK_GIVE_UP_MARGIN <= alpha0;
     bool everyEvasion = false;
     CaptureEvasions captures = CaptureEvasions::NONE;
     if (!inCheck) {
         b.prepareMoves(true);
-    } else if (e + IN_CHECK_STAND_PAT_MARGIN > alpha0) {
+    } else if (!farBelowAlpha) {
         prepareEvasionsByNeed(b);
         captures = bestCaptureEvasions(*b.list);
         everyEvasion = true;
@@ -79,7 +110,7 @@
     //    a good or neutral capture when nothing hangs, and try the captures only; else search
     //    every evasion.
     if (inCheck) {
-        if (captures != CaptureEvasions::GOOD && e + IN_CHECK_STAND_PAT_MARGIN <= alpha0) return static_cast<Score>(e);
+        if (captures != CaptureEvasions::GOOD && farBelowAlpha) return static_cast<Score>(e);
         if (captures != CaptureEvasions::NONE && std::abs(beta) < MATE_BOUND &&
             !PieceEnPrise(e - beta - IN_CHECK_STAND_PAT_MARGIN)) {
             best = e;
@@ -91,17 +122,17 @@
     }
 
     // 7. The moves, until one refutes.
-    const int enemyMen = b.state->pieceCount[b.opponent];
+    const bool filterCaptures = !inCheck && b.state->pieceCount[b.opponent] >= FEW_ENEMY_MEN;
     while (best < beta) {
         Score sc;
         if (inCheck) completeEvasionsWhenDue(b);
         const Move m = b.getNextMove(sc);
         if (!m.isValid()) break;
-        if (!inCheck) {
+        if (filterCaptures) {
             const bool worthIt = sc + DELTA_MARGIN + e > alpha ||
                                  (sc >= 0 && pieceValue(m.captured()) - CHECKING_CAPTURE_SLACK + e > alpha &&
                                   b.givesCheck(m)) ||
-                                 enemyMen < FEW_ENEMY_MEN || b.givesDiscoveredCheck(m);
+                                 b.givesDiscoveredCheck(m);
             if (!worthIt) continue;
         }
         b.makeMove(m);
